The SMTP client integration tests compare a failed send's error text, but they do not check the machine-readable outcome that the client also reports: whether the operation failed, the number of the refusing reply, whether the failure is permanent, and whether the whole message went out unanswered. A sender relies on these answers to decide whether to retry, so a wrong one could lose a message or send it twice. Please check them for the scripted faults, both kinds of cancel, a reply that never comes, and a refusal followed by a disconnect, a new connection or another send.

The scripted-fault test compares the last-error text of each failed send and then checks whether `Reset` still works. That text is written for a person. `SmtpClientImpl` also answers in values: `LastCode`, `RefusingReply`, `LastFailedForGood` and `DataSentWithoutReply`. The fault table has no column for any of them, so a client that builds the right sentence and reports the wrong number passes today.

The values matter more than the text for whoever drives the client. The header says of `DataSentWithoutReply` that the server may have taken the message and that this is never a reason to hand it to another server now. A false "no" there leads to a duplicate, and a false "for good" gives up on a message that another attempt could deliver. I want the tests to hold these answers as firmly as they hold the wording.

Take the row with `550 5.2.1 Mailbox disabled`. Under the present lines the test expects the text "Failed for good: The DATA command failed. Details: 550 5.2.1 Mailbox disabled", a usable connection and no message on the server, and checks none of the four values. If `RefusingReply` returned 0 or `LastFailedForGood` returned false, the row would still pass. With the new columns it also expects reply 550 and a permanent failure, so either slip fails the row.

The row with `552 5.3.4 Message too big` is the useful counterpart. It is a 5xx reply to the same step, yet its text has no "Failed for good: " in front. The new columns expect 552 and, through the default, no permanent failure. Together the two rows show that the flag follows the kind of refusal and not merely the first digit of the reply.

I gather the four answers into one small `Outcome` value that `OutcomeOf` reads from the client. The alternative is four separate expectations at every place, which is easy to leave incomplete. With one comparison, a check that names only what is special still requires the other fields to have their defaults. A default `Outcome` means plain success, which makes the "everything is cleared" checks short.

Googletest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give `Outcome` a `PrintTo` that names each field, and include `<ostream>` for it. I keep only whether `LastCode` is nonzero, not its number. The texts already distinguish the errors, and copying the client's code numbers into the tests would add a second list to maintain.

One row cannot be compared whole. For `DROP_IN_DATA` the table accepts two texts, because the reset may come while sending or while waiting for the reply. In the second case the client may rightly say that everything was sent and nothing came back. I expect reply 0 and no permanent failure there, and leave `dataSentWithoutReply` open. The other rows carry a real reply, so for them the flag must be false.

The check in the loop has to run before `Reset`. `LastCode` describes the last operation, so a successful RSET would probably hide the failed send. Reading the outcome right after the text comparison, while the fault is still scripted, avoids depending on what `Reset` does to these values.

The two cancel tests are where the unanswered flag is most easily got wrong. A cancel during the transfer leaves the message incomplete, so the outcome is a failure with no refusing reply and nothing in doubt. A cancel after the server has the message waits for the reply and succeeds, so the outcome must be entirely clean. Both now state this in one line each.

None of that shows the flag being true, so a client that always answered false would still pass. I need a server that holds the message and stays silent past the client's time-out. The `DATA_DELAY` fault already delays the reply after the data, with 0.5 seconds in the cancel test. With a delay of 6 seconds and a client time-out of 2 seconds, the client gives up while the server already lists the message.

The fixture's `Connect` always passes 10 seconds, so the same test would need a delay longer than that and would wait the full 10. I let `Connect` take the time-out as a last parameter with 10 as its default, so calls that do not name it pass the same value as before. I choose 2 seconds and not 1 because the same limit also bounds the TLS handshake and login replies, and a loaded machine should not fail there.

After the time-out I expect a failure with no refusing reply, no permanent failure and `dataSentWithoutReply` set. I also expect one message on the server, which shows why the flag exists: from the outside the send failed, yet the message arrived. `Reset` must return false, since the line connection closes after a failed read and a late reply must not be taken for the answer to a new command.

The last point is how long a refusal is remembered. The header promises that the refusing reply and the permanent failure are kept until the next send or connection, and that a disconnect does not clear them. I refuse the only recipient with 550, disconnect, and check just those two values, because the header makes no such promise for `LastCode`. After a new connection the whole outcome must be clean.

The next send is the other event that ends a refusal. The test that refuses a second recipient already sends to `cy@example.test` on the same connection afterwards, so a single comparison with a default `Outcome` belongs at its end. A stale 550 that survived a delivered message would be caught there. I leave the existing expectations as they are, and the cost in run time is mainly the 2-second wait of the silent-server test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using SendDaemon::SmtpClientImpl;
 using testsupport::SmtpServerOptions;
@@ -65,6 +66,30 @@
         // to 0, and the whole line is compared.
         return line.substr(line.find(' ') + 1).starts_with(command);
     }));
+}
+
+// What the client reports of its last operation besides the error text. The default is a plain
+// success, so a test names only what differs from it and the comparison still covers the rest.
+struct Outcome {
+    bool failed = false;
+    int refusingReply = 0;
+    bool failedForGood = false;
+    bool dataSentWithoutReply = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, which would otherwise show the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.failed ? "failed" : "succeeded") << ", refusing reply " << outcome.refusingReply
+         << (outcome.failedForGood ? ", for good" : "")
+         << (outcome.dataSentWithoutReply ? ", data sent without reply" : "");
+}
+
+Outcome OutcomeOf(const SmtpClientImpl& client)
+{
+    return {client.LastCode() != 0, client.RefusingReply(), client.LastFailedForGood(), client.DataSentWithoutReply()};
 }
 
 class SmtpClientIntegration : public testing::Test {
@@ -93,14 +118,14 @@
     }
 
     // Returns the client's own result and asserts nothing, because some tests expect the
-    // connection to fail. The 10 is the timeout, which the first test finds again in the trace.
+    // connection to fail. The first test finds the default timeout of 10 again in the trace.
     static bool Connect(SmtpClientImpl& client, const SmtpTestServer& server, const std::string& user = login,
-                        const std::string& secret = password)
+                        const std::string& secret = password, int timeoutSeconds = 10)
     {
         // Has to come before Connect: encryption is negotiated while connecting, ahead of the
         // login, so the credentials travel inside TLS.
         client.EnableSecureConnection(true);
-        return client.Connect("localhost", server.Port(), 10, user, secret);
+        return client.Connect("localhost", server.Port(), timeoutSeconds, user, secret);
     }
 };
 
@@ -185,6 +210,8 @@
     ASSERT_TRUE(client.SendMessage("list@example.test", "cy@example.test", file, GoOn)) << GetLastErrorMessage();
     ASSERT_EQ(server->Messages().size(), 1u);
     EXPECT_EQ(server->Messages()[0].recipients, std::vector<std::string>{"cy@example.test"});
+    // Nothing of the earlier refusal clings to the message that was delivered.
+    EXPECT_EQ(OutcomeOf(client), Outcome{});
 }
 
 // The server takes ASCII only (raw UTF-8 gets "500 Error: strict ASCII mode"): a domain written in
@@ -268,26 +295,28 @@
         // The result expected from Reset after the failed send. A plain refusal leaves the session
         // open, while a 421 reply or a dropped connection ends it.
         bool connectionUsable;
+        int refusingReply; // 0 when no reply refused the message
+        bool failedForGood = false;
     } cases[] = {
-        {R"({"MAIL": "451 4.3.0 Try again later"})", small, {"The server refused for now (a temporary failure). Details: 451 4.3.0 Try again later"}, true},
-        {R"({"RCPT ann@example.test": "452 4.2.2 Mailbox full"})", small, {"The server refused for now (a temporary failure). Details: 452 4.2.2 Mailbox full"}, true},
+        {R"({"MAIL": "451 4.3.0 Try again later"})", small, {"The server refused for now (a temporary failure). Details: 451 4.3.0 Try again later"}, true, 451},
+        {R"({"RCPT ann@example.test": "452 4.2.2 Mailbox full"})", small, {"The server refused for now (a temporary failure). Details: 452 4.2.2 Mailbox full"}, true, 452},
         // After the data: the server's reply as it came, temporary or not.
-        {R"({"DATA": "451 4.3.0 Local error"})", small, {"The server refused for now (a temporary failure). Details: 451 4.3.0 Local error"}, true},
+        {R"({"DATA": "451 4.3.0 Local error"})", small, {"The server refused for now (a temporary failure). Details: 451 4.3.0 Local error"}, true, 451},
         // Only a refusal of the recipient's own mailbox fails for good; the message's size or content may be
         // mended, or another server of the account take it.
-        {R"({"DATA": "552 5.3.4 Message too big"})", small, {"The DATA command failed. Details: 552 5.3.4 Message too big"}, true},
+        {R"({"DATA": "552 5.3.4 Message too big"})", small, {"The DATA command failed. Details: 552 5.3.4 Message too big"}, true, 552},
         {R"({"DATA": "554 5.6.0 Message refused"})", small,
-         {"The DATA command failed. Details: 554 5.6.0 Message refused"}, true},
+         {"The DATA command failed. Details: 554 5.6.0 Message refused"}, true, 554},
         {R"({"DATA": "550 5.2.1 Mailbox disabled"})", small,
-         {"Failed for good: The DATA command failed. Details: 550 5.2.1 Mailbox disabled"}, true},
+         {"Failed for good: The DATA command failed. Details: 550 5.2.1 Mailbox disabled"}, true, 550, true},
         // A refused sender is the account's matter, mended before the next attempt.
-        {R"({"MAIL": "553 5.7.1 Sender not owned by user"})", small, {"MAIL command failed. Details: 553 5.7.1 Sender not owned by user"}, true},
-        {R"({"MAIL": "421 4.3.2 Shutting down"})", small, {"The server refused for now (a temporary failure). Details: 421 4.3.2 Shutting down"}, false},
+        {R"({"MAIL": "553 5.7.1 Sender not owned by user"})", small, {"MAIL command failed. Details: 553 5.7.1 Sender not owned by user"}, true, 553},
+        {R"({"MAIL": "421 4.3.2 Shutting down"})", small, {"The server refused for now (a temporary failure). Details: 421 4.3.2 Shutting down"}, false, 421},
         // Whether the reset comes while sending or while waiting for the reply depends on timing.
         {R"({"DROP_IN_DATA": true})", large,
          {"Winsock send command failed. Details: 354 End data with <CR><LF>.<CR><LF>",
           "There was no response from the server."},
-         false},
+         false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.faults);
@@ -298,6 +327,14 @@
         EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test", test.file, GoOn));
         EXPECT_NE(std::find(test.texts.begin(), test.texts.end(), GetLastErrorMessage()), test.texts.end())
             << GetLastErrorMessage();
+        // Read before Reset, which is an operation of its own.
+        const Outcome outcome = OutcomeOf(client);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.refusingReply, test.refusingReply);
+        EXPECT_EQ(outcome.failedForGood, test.failedForGood);
+        // Left open for the dropped connection: the timing decides whether all the data was sent.
+        if (test.refusingReply != 0)
+            EXPECT_FALSE(outcome.dataSentWithoutReply);
         // Cleared before Reset, so that its result depends on the state of the connection and not
         // on a scripted reply.
         server->SetFaults("{}");
@@ -336,6 +373,8 @@
     EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test", WriteMessage(LargeMessage()),
                                     [&] { return goAhead->goAhead && ++callsInTransfer > 2 ? 0 : 1; }));
     EXPECT_TRUE(GetLastErrorMessage().starts_with("Aborted by user.")) << GetLastErrorMessage();
+    // The end of the data was never sent, so the server can't have taken the message.
+    EXPECT_EQ(OutcomeOf(client), Outcome{.failed = true});
     // The connection can't be reused: the server is still inside the message and would read a
     // further command as part of its text.
     EXPECT_FALSE(client.Reset());
@@ -357,8 +396,44 @@
     EXPECT_TRUE(client.SendMessage("list@example.test", "ann@example.test", WriteMessage(Header() + "Hello\r\n"),
                                    [&] { return server->Messages().empty() ? 1 : 0; }))
         << GetLastErrorMessage();
+    EXPECT_EQ(OutcomeOf(client), Outcome{});
     EXPECT_EQ(server->Messages().size(), 1u);
     EXPECT_TRUE(client.Reset()) << GetLastErrorMessage();
+}
+
+// The send fails although the server has the message. The client has to say so, because a caller
+// that handed the message to another server now would deliver it twice.
+TEST_F(SmtpClientIntegration, AReplyThatNeverComesIsReportedAsDataSentWithoutReply)
+{
+    auto server = StartServer();
+    // The reply comes well after the client's timeout of 2 seconds.
+    server->SetFaults(R"({"DATA_DELAY": 6.0})");
+    SmtpClientImpl client;
+    ASSERT_TRUE(Connect(client, *server, login, password, 2)) << GetLastErrorMessage();
+    EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test", WriteMessage(Header() + "Hello\r\n"), GoOn));
+    EXPECT_EQ(OutcomeOf(client), (Outcome{.failed = true, .dataSentWithoutReply = true}));
+    EXPECT_EQ(server->Messages().size(), 1u);
+    // The connection is closed, so the late reply can't pass for the answer to a new command.
+    EXPECT_FALSE(client.Reset());
+}
+
+TEST_F(SmtpClientIntegration, ARefusalOutlastsTheDisconnectUntilTheNextConnection)
+{
+    auto server = StartServer();
+    server->SetFaults(R"({"RCPT ann@example.test": "550 5.1.1 No such user here"})");
+    SmtpClientImpl client;
+    ASSERT_TRUE(Connect(client, *server)) << GetLastErrorMessage();
+    EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test", WriteMessage(Header() + "Body\r\n"), GoOn));
+    EXPECT_EQ(OutcomeOf(client), (Outcome{.failed = true, .refusingReply = 550, .failedForGood = true}));
+
+    // Only these two are promised to survive; the code is that of the last operation.
+    ASSERT_TRUE(client.Disconnect());
+    EXPECT_EQ(client.RefusingReply(), 550);
+    EXPECT_TRUE(client.LastFailedForGood());
+
+    server->SetFaults("{}");
+    ASSERT_TRUE(Connect(client, *server)) << GetLastErrorMessage();
+    EXPECT_EQ(OutcomeOf(client), Outcome{});
 }
 
 TEST_F(SmtpClientIntegration, EachOfferedMechanismLogsInAndWrongCredentialsAreNamed)
